The option, group and reason tables are plain text, and nothing checks them. A misspelt command or group name compiles without complaint, and the affected commands silently lose the option or its explanation. The table comments also state rules that nothing enforces, such as that rows of one name agree on having a placeholder.

The build should stop with a telling message when a group, row or reason names something unknown. It should also stop when rows of one name contradict or overlap, when a reason can never apply, or when a one-call option has no row. What each command accepts must stay the same.

The tables in this file decide what the commands accept, and they do it through words inside string literals. A row such as the first --in row names its takers as "loops reach", a group names its members the same way, and a reason names both its options and its commands like that. The compiler sees only string literals, so any spelling is as good as any other to it.

The failure is silent because of how Has and Means answer. Has returns false when no word of the list equals the one asked for, and Means returns false when neither the command nor a matching group is in the list. A word that is neither a command nor a group therefore has no effect at all. False is also the right answer for a command that does not take an option, so at run time nothing can tell a misspelling from an intended refusal.

Take that first row with its takers misspelt as "loosp reach". Under the present lines, Means gives true for reach, because Has finds that word. It gives false for pll, because no group is called "loosp". The file compiles, and pll loses its input frequency option. Under the new lines the word "loosp" is neither in the list of commands nor the name of a group, so AreTakers returns false and the static assertion on the takers of rows stops the build with its message.

The comments also carry rules that only the reader upholds. Find returns the first row of a name and IsSwitch relies on it, which is right only as long as all rows of that name agree on whether they have a placeholder. The comment above kRows says that they do in this table, but a new row could break that without anyone noticing, and IsSwitch would then be wrong for the commands of the other row.

Two more mistakes are just as quiet. If two rows of one name reach the same command through different groups, that command has two descriptions of one option, and the help and the manual, which walk the rows of a command, would probably print both. If two reasons cover the same option and command, ReasonAgainst returns the first sentence and the second is never read. A reason for an option that the command does take is equally useless, since it explains a refusal that does not happen.

I want these checks at compile time rather than in a test. All the tables are constexpr already, so everything needed is there when the file is compiled, and whoever adds a row learns of the mistake at once. A check at program start would make users pay for a mistake of the maintainers. Replacing the strings by enumerators would catch misspellings too, but OptionRow is declared in the header with takers as a string_view, and the table would become harder to read.

The checks should resolve names with the same code as the lookups. A second resolver written only for the assertions could drift from the first and then approve a table that the program reads differently. So Has, Means and Find become constexpr, and the assertions call them directly. The loop that splits a list at its blanks moves into AnyWord, which takes a test for the words, because the checks need to look at the words themselves and not only to ask for a known one.

Means changes its shape on the way. At present it splits the takers once for the command and again for each group it looks at. In the new form it splits them once and asks of each word whether it is the command or a group that has the command. Both say that some word of the takers is the command or names a group holding it, so the answers are equal. For "loops reach" and pll, the present code finds no word pll and then succeeds through the loops group, and the new code succeeds at the word "loops". For kru both give false. The single split also matters because compilers limit how much work one constant expression may do, and the overlap check calls Means for every command.

The known commands need a list of their own. Commands() returns a span from a function that is not constexpr, so an assertion cannot ask it. I add kRowCommands with the thirteen commands that appear in the tables, and its comment says why it exists. It is one more place to touch when a new command gets options, but forgetting it is loud, because the first row that names the new command fails to compile. What the assertions cannot prove is that this list agrees with Commands(), so a wrong spelling made both there and in a row would still pass.

Blanks are an edge case worth settling. With two blanks in a row, or one at either end, the splitting yields an empty word. The lookups ignore it today, because no command has an empty name. In the checks the empty word is neither a command nor a group, so a stray blank in a list of takers stops the build, and so does an empty list. I think that strictness is right, since such a list is always a slip.

Groups get a narrower rule than rows. Means looks for the command directly in the words of a group and does not resolve a group inside another group, so a group named there would have no effect. The check therefore accepts only commands as members. It also refuses a group that has the name of a command, because a row could then not name that command alone.

For pairs of entries, NoTwo compares each entry of a table with those behind it. For kRows the test is an equal name and a command in common, and for kReasons it is a shared option and a command in common. Overlap goes through kRowCommands and asks Means about both lists, so "loops reach" and "krus" are apart, while "loops" and "pll" are not. In the reason check, every option of a reason must have a row, and none of its rows may mean a command of the reason. The names in kOfOneCall only have to have a row.

Some comments have to follow. The one above kReasons says that the first matching row wins, which suggests that overlaps are allowed, so it now says that a command has one row at most for an option. The comments of kRows, kOfOneCall, IsSwitch and ReasonAgainst mention what is now asserted, and the description at the top names AnyWord as the splitter and tells of the checks.

Nothing that a caller sees should change: the rows, the groups, the sentences and their order stay as they are, and the public functions keep their signatures. The existing tests of the commands should pass as they stand. The assertions are themselves the test of the tables, so I see no need for a new run-time case. Before merging it is worth misspelling one word in each table by hand and checking that the expected message appears, and building with each supported compiler to see that the constant evaluation stays within its limits.

@@ -2,9 +2,10 @@
  * Holds one table of option rows, each naming the commands that take it as command names or as
  * group names that kGroups expands. From it, the file answers which options a command has, which
  * commands take an option, whether an option is a switch, why a command refuses one and what kind
- * its value is. Has splits lists of words separated by blanks, and Means resolves groups; the
+ * its value is. AnyWord splits lists of words separated by blanks, and Means resolves groups; the
  * lookups all go through them, so the takers of a row decide acceptance. KeptFor uses the same
- * answers to carry the options of one call over to another command.
+ * answers to carry the options of one call over to another command. Static assertions behind the
+ * tables check their words with the same functions, so that a misspelt one does not compile.
  */
 #include "cli/Options.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The commands that the tables may name. Commands() has them, too, but not while this file is
+// compiled; a command that gets its first row has to be added here.
+constexpr std::string_view kRowCommands =
+    "plan compare best explain relations tsyn pll kru clkgen evaluate batch reach devices";
+
+// A group holds commands and no other groups, since Means does not resolve its words any further.
 // These are the group names that the takers of rows and reasons may use; a command in a group's
 // list takes each row that names the group. "any" covers the planning and primitive commands but
 // not evaluate, batch, reach or devices, which rows name themselves.
@@ -33,8 +40,9 @@
 
 // Order matters: Find, and so IsSwitch, uses the first row of a name, and the manual lists the
 // rows of one name in this order. Rows of one name are split by takers so that each command reads
-// its own description, as --bandwidth has rows for planning, loop and evaluate. In this table the
-// rows of one name agree on whether they have a placeholder.
+// its own description, as --bandwidth has rows for planning, loop and evaluate. The rows of one
+// name agree on whether they have a placeholder, and no command takes two of them; both are
+// asserted below.
 constexpr OptionRow kRows[] = {
     {"--in", "F[,F2]", "loops reach",
      "input frequency; F2 is that of a second input clock, with which all must stay in range; "
@@ -161,8 +169,9 @@
   std::string_view commands;
   std::string_view sentence;
 };
-// The first matching row wins; one option may have several rows for different commands, as
-// --int-div0 has for pll and for krus.
+// One option may have several rows for different commands, as --int-div0 has for pll and for krus,
+// but a command has one row at most for an option, and none for an option that it takes. This is
+// asserted below.
 constexpr Reason kReasons[] = {
     {"--duty", "krus", "a KRU has no choice of its duty cycles; leave --duty out"},
     {"--duty-tolerance", "krus",
@@ -185,44 +194,139 @@
     {"--trace", "planning", "a trace is of one search; take the command of a primitive"},
 };
 
-// The options that do not ask for anything: they belong to one call.
+// The options that do not ask for anything: they belong to one call. Each of them has a row, which
+// is asserted below.
 constexpr std::string_view kOfOneCall[] = {"--format",    "--name",      "--language",
                                            "-o",          "--trace",     "--pick",
                                            "--sdc-plain", "--sdc-fifos", "--gap"};
 
-// Whether a list of words has one.
-bool Has(std::string_view list, std::string_view word) {
-  // Compares whole words. In "plan compare" the first pass tests "plan" and drops it with its
-  // blank; the second tests "compare" with end at npos, which ends the loop. So "kru" does not
-  // match "krus".
+// Whether a test holds for one of the words of a list.
+template <typename Test>
+constexpr bool AnyWord(std::string_view list, Test test) {
+  // In "plan compare" the first pass tests "plan" and drops it with its blank; the second tests
+  // "compare" with end at npos, which ends the loop. Two blanks in a row, or one at either end,
+  // make an empty word.
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = list.find(' ');
-    if (list.substr(0, end) == word) return true;
+    if (test(list.substr(0, end))) return true;
     if (end != std::string_view::npos) list.remove_prefix(end + 1);
   }
   return false;
 }
 
+// Whether a list of words has one. Whole words are compared, so "kru" does not match "krus".
+constexpr bool Has(std::string_view list, std::string_view word) {
+  return AnyWord(list, [&](std::string_view one) { return one == word; });
+}
+
 // Whether a list of commands and groups means a command.
-bool Means(std::string_view takers, std::string_view command) {
+constexpr bool Means(std::string_view takers, std::string_view command) {
   // A row of "loops reach" means pll through the loops group and reach by name, but not kru, which
   // has its own --in row for krus.
-  if (Has(takers, command)) return true;
-  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const auto& group) {
-    // Each group is checked in turn, and a group name counts only where it is a whole word of
-    // takers, so "loop" does not match "loops".
-    return Has(takers, group.first) && Has(group.second, command);
+  return AnyWord(takers, [&](std::string_view taker) {
+    if (taker == command) return true;
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const auto& group) {
+      return taker == group.first && Has(group.second, command);
+    });
   });
 }
 
 // Returns the first row of that name, or null for an option that no row has.
-const OptionRow* Find(std::string_view option) {
+constexpr const OptionRow* Find(std::string_view option) {
   for (const OptionRow& row : kRows) {
     // Names are compared whole, dashes included, so "--in" does not find "--int-div0".
     if (row.name == option) return &row;
   }
   return nullptr;
 }
+
+// What follows checks the tables while the file is compiled. The lookups pass over a word that
+// means nothing, so without these checks a misspelt one would only take options from commands.
+
+// Whether each word of a list is a command or a group.
+constexpr bool AreTakers(std::string_view list) {
+  return !AnyWord(list, [](std::string_view word) {
+    return !Has(kRowCommands, word) &&
+           std::none_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const auto& group) { return group.first == word; });
+  });
+}
+
+// Whether two lists of commands and groups mean a command in common.
+constexpr bool Overlap(std::string_view some, std::string_view others) {
+  return AnyWord(kRowCommands, [&](std::string_view command) {
+    return Means(some, command) && Means(others, command);
+  });
+}
+
+// Whether a test holds for no two entries of a table.
+template <typename Entry, std::size_t kCount, typename Test>
+constexpr bool NoTwo(const Entry (&table)[kCount], Test test) {
+  for (std::size_t first = 0; first < kCount; ++first) {
+    for (std::size_t second = first + 1; second < kCount; ++second) {
+      if (test(table[first], table[second])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsHoldCommands() {
+  for (const auto& group : kGroups) {
+    if (Has(kRowCommands, group.first)) return false;
+    if (AnyWord(group.second, [](std::string_view word) { return !Has(kRowCommands, word); })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsHoldCommands(), "a group is named as a command, or has a word that is none");
+
+constexpr bool RowsAreRight() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const OptionRow& row) { return AreTakers(row.takers); });
+}
+static_assert(RowsAreRight(), "a taker of an option row is neither a command nor a group");
+
+constexpr bool RowsAgree() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const OptionRow& row) {
+    return Find(row.name)->placeholder.empty() == row.placeholder.empty();
+  });
+}
+static_assert(RowsAgree(), "an option is a switch in one row and has a value in another");
+
+constexpr bool RowsAreApart() {
+  return NoTwo(kRows, [](const OptionRow& one, const OptionRow& other) {
+    return one.name == other.name && Overlap(one.takers, other.takers);
+  });
+}
+static_assert(RowsAreApart(), "a command takes two rows of one option");
+
+constexpr bool ReasonsApply() {
+  for (const Reason& reason : kReasons) {
+    if (!AreTakers(reason.commands)) return false;
+    const bool is_idle = AnyWord(reason.option, [&](std::string_view option) {
+      if (!Find(option)) return true;
+      return std::any_of(std::begin(kRows), std::end(kRows), [&](const OptionRow& row) {
+        return row.name == option && Overlap(reason.commands, row.takers);
+      });
+    });
+    if (is_idle) return false;
+  }
+  return true;
+}
+static_assert(ReasonsApply(), "a reason has an unknown word, or its command takes the option");
+
+constexpr bool ReasonsAreApart() {
+  return NoTwo(kReasons, [](const Reason& one, const Reason& other) {
+    return AnyWord(one.option, [&](std::string_view word) { return Has(other.option, word); }) &&
+           Overlap(one.commands, other.commands);
+  });
+}
+static_assert(ReasonsAreApart(), "a command has two reasons against one option");
+
+static_assert(std::all_of(std::begin(kOfOneCall), std::end(kOfOneCall),
+                          [](std::string_view option) { return Find(option) != nullptr; }),
+              "an option of one call has no row");
 
 }  // namespace
 
@@ -252,14 +356,15 @@
   return takers;
 }
 
-// An option that no row has is not a switch, since Find gives null.
+// An option that no row has is not a switch, since Find gives null. Of several rows the first
+// speaks for all, since they are asserted to agree.
 bool IsSwitch(std::string_view option) {
   const OptionRow* row = Find(option);
   return row && row->placeholder.empty();
 }
 
-// Through Has, one reason can cover several options, as the evaluate row names six. An empty view
-// means that no row matches.
+// Through Has, one reason can cover several options, as the evaluate row names six. One row at most
+// matches, as is asserted above; an empty view means that none does.
 std::string_view ReasonAgainst(std::string_view command, std::string_view option) {
   for (const Reason& reason : kReasons) {
     // Reason commands use the same groups, so "single" covers tsyn, pll, kru and clkgen.
